When a GeMatrix test fails today, the report often leaves out the decisive fact. The loops over stored or exported values do not say which position is wrong, and the loops over empty sizes and bad indices do not say which case was running. The captured error output of two calls is also checked as one text. Failures in these places should identify the position, the case and the call, so that a regression can be located from the test log alone. The tests should also confirm that valid element access prints nothing to standard error.

These tests check the right numbers, but several of them say too little when a number is wrong. The weak places are the loops. An assertion such as EXPECT_EQ(m.data[k], 0.0) prints the expression text and the two values, but it does not print k. The same holds for the loops over colMajor and rowMajor, and for the final loop over m.data in the out-of-bounds test.

Take the column-major export. The matrix holds 1 to 6 in two rows of three, and the expected export is 1, 4, 2, 5, 3, 6. If copyColMajor wrongly returned the row-major order, the present loop would fail four times, with 2 against 4, 3 against 2, 4 against 5 and 5 against 3. Each failure would name colMajor[k] and expectedColMajor[k] without the value of k. I would have to work out the positions by hand before recognising a swapped layout.

I want one comparison that reports all differing positions together. A small function returning testing::AssertionResult suits this, because it goes inside EXPECT_TRUE and the failure is then reported at the line of the calling test. In the example above, it gives a single failure that lists positions 1, 2, 3 and 4, each with the actual and the expected value. Positions 0 and 5 match, so they are left out, and the pattern of a wrong layout is easy to see.

The smaller alternative is to append the index to each existing assertion with the stream operator. That would identify the position, but it would still spread one wrong array over several separate failures, and the same message would be repeated in each loop. A void helper with EXPECT_EQ inside would share the message, but its failures would point at the helper's line unless each caller also added a trace. The AssertionResult form avoids both drawbacks.

The comparison itself must stay as strict as it is now. It uses exact inequality on doubles, so it accepts what EXPECT_EQ accepts, and a NaN still counts as a difference from any expected number. The values also need enough digits in the message. With the default stream precision, 1.0000000001 would print as 1, and the report would claim that 1 differs from 1. I therefore set the precision to max_digits10, which tells any two distinct doubles apart.

A null pointer needs its own answer. The present loops read through the pointer straight away, so a null m.data or a null export would probably crash the test program instead of failing one test. The helper checks for null first and says how many values it expected. It cannot know the real length of a non-null array, so the expected list still has to match the size that the test asks for. That is the same trust the fixed loop bounds place in the storage today.

The loops over cases have a related gap. The empty-matrix loop runs three sizes, 0 by 3, 2 by 0 and -1 by 2, and a failure there reports empty.rows or empty.data without the requested size. A SCOPED_TRACE at the top of the loop body adds that size to any failure inside it. For the last case the trace reads -1x2 requested, which separates a problem with negative counts from a problem with zeros. The out-of-bounds loop gets the same treatment with its index pair.

In the out-of-bounds loop, the data is compared only after all three index pairs have run. Suppose that set accepted column 2 for the pair (0, 2). In a 2x2 matrix that computes offset 0 * 2 + 2, so 42 overwrites the 3 at position 2. Today the final loop reports 42 against 3 and names neither the position nor the pair. If the comparison runs inside the loop instead, the trace names index (0, 2) and the message names position 2. It also runs after each set call, so the check becomes somewhat stricter than before.

The captured text has a similar problem of attribution. One FdCapture covers both get and set, and another covers both the sum and the product, so a missing or extra line appears as a difference in a joined text. I prefer one capture per call, each compared with its single expected line. FdCapture restores the descriptor when text() is called, so a second capture can begin in the same scope once the first has been read. The expected messages keep their exact wording, and each one must still be the whole output of its call, so no existing check is loosened.

One part of the logging contract is also untested here: the captures cover bad indices and mismatched dimensions, but not valid access. An off-by-one in the range test that still returned the right value while printing an error would go unnoticed. I therefore want a test on a 2x3 matrix that reads (0, 0) and (1, 2), stores -6 at (1, 2), and expects no output at all. These are the first and the last entries, so they sit right against the bounds. The get and set functions of GeMatrix log only when an index reaches rows or cols as an unsigned value, so this holds for the program as it stands.

That test should show the unexpected text when it fails, so it keeps the captured string in a variable and adds it to the assertion message. A bare check for emptiness would only say that something was printed. The test then compares all six stored values, which confirms that set changed the last entry and left the other five alone.

Nothing in the library has to change, and the effect is confined to the tests. The new code needs the standard headers for numeric limits, string streams and strings, which I include directly and do not rely on other headers to bring in. The comment in the mismatch test speaks of two messages appearing in order, so it has to describe the separate captures instead. The tests are expected to pass as before, and the difference shows only in what they report when something breaks, together with the added check on valid access.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,27 @@
   return m;
 }
 
+// Compares the stored values with the expected ones, in storage order. A failure lists every
+// position that differs, with enough digits to tell any two doubles apart.
+testing::AssertionResult holdsValues(const double* data, std::initializer_list<double> expected)
+{
+  if (data == nullptr)
+    return testing::AssertionFailure() << "null data, expected " << expected.size() << " values";
+
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  int k = 0;
+  for (double value : expected) {
+    if (data[k] != value)
+      differences << "\n  [" << k << "] is " << data[k] << ", expected " << value;
+    ++k;
+  }
+  if (differences.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs from the " << expected.size() << " expected values:" << differences.str();
+}
+
 } // namespace
 
 TEST(GeMatrix, SizedConstructorZeroesAndEmptyHasNullStorage)
@@ -32,11 +56,11 @@
   GeMatrix m(3, 4);
   ASSERT_EQ(m.rows, 3);
   ASSERT_EQ(m.cols, 4);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(m.data[k], 0.0);
+  EXPECT_TRUE(holdsValues(m.data, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // A rows value of -1 counts as empty too, just as a zero does.
   for (auto [rows, cols] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{-1, 2}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols << " requested");
     GeMatrix empty(rows, cols);
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.cols, 0);
@@ -82,14 +106,11 @@
 
   // The caller owns the returned array and frees it with delete[].
   double* colMajor = a.copyColMajor();
-  const double expectedColMajor[] = {1, 4, 2, 5, 3, 6};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(colMajor[k], expectedColMajor[k]);
+  EXPECT_TRUE(holdsValues(colMajor, {1, 4, 2, 5, 3, 6}));
   delete[] colMajor;
 
   double* rowMajor = a.copyRowMajor();
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(rowMajor[k], k + 1);
+  EXPECT_TRUE(holdsValues(rowMajor, {1, 2, 3, 4, 5, 6}));
   delete[] rowMajor;
 }
 
@@ -99,14 +120,29 @@
   // Row 2, row -1 and column 2 each fall outside the 2x2 matrix, so get returns -1 and set leaves
   // the data as it was.
   for (auto [i, j] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}}) {
-    FdCapture err(2);
+    SCOPED_TRACE(testing::Message() << "index (" << i << ", " << j << ")");
+    FdCapture getErr(2);
     EXPECT_EQ(m.get(i, j), -1.0);
+    EXPECT_EQ(getErr.text(), "[libtovira/GeMatrix::get error] Index out of bounds\n");
+
+    FdCapture setErr(2);
     m.set(i, j, 42.0);
-    EXPECT_EQ(err.text(), "[libtovira/GeMatrix::get error] Index out of bounds\n"
-                          "[libtovira/GeMatrix::set error] index out of bounds\n");
+    EXPECT_EQ(setErr.text(), "[libtovira/GeMatrix::set error] index out of bounds\n");
+    EXPECT_TRUE(holdsValues(m.data, {1, 2, 3, 4}));
   }
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(m.data[k], k + 1);
+}
+
+TEST(GeMatrix, InBoundsAccessLogsNothing)
+{
+  GeMatrix m = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  // (0, 0) and (1, 2) are the first and the last entry, right against the bounds.
+  FdCapture err(2);
+  EXPECT_EQ(m.get(0, 0), 1);
+  EXPECT_EQ(m.get(1, 2), 6);
+  m.set(1, 2, -6);
+  const std::string logged = err.text();
+  EXPECT_TRUE(logged.empty()) << "unexpected output: " << logged;
+  EXPECT_TRUE(holdsValues(m.data, {1, 2, 3, 4, 5, -6}));
 }
 
 TEST(GeMatrix, DimensionMismatchLogsAndGivesEmptyResults)
@@ -114,13 +150,18 @@
   GeMatrix a(2, 2);
   GeMatrix b(2, 3);
   GeVector v(3);
-  FdCapture err(2);
-  // The sum of a 2x2 and a 2x3 comes first, then the product of a 2x2 with a size-3 vector, so the
-  // two messages appear in that order.
+  // The sum of a 2x2 and a 2x3 and the product of a 2x2 with a size-3 vector each get their own
+  // capture, so a wrong or missing message is reported against the operation that caused it.
+  FdCapture sumErr(2);
   GeMatrix sum = a + b;
+  EXPECT_EQ(sumErr.text(),
+            "[libtovira/GeMatrix::operator + error] matrix dimensions do not agree\n");
+
+  FdCapture productErr(2);
   GeVector product = a * v;
-  EXPECT_EQ(err.text(), "[libtovira/GeMatrix::operator + error] matrix dimensions do not agree\n"
-                        "[libtovira/GeMatrix::operator * error] matrix/vector dimension mismatch\n");
+  EXPECT_EQ(productErr.text(),
+            "[libtovira/GeMatrix::operator * error] matrix/vector dimension mismatch\n");
+
   EXPECT_EQ(sum.rows, 0);
   EXPECT_EQ(sum.data, nullptr);
   EXPECT_EQ(product.size, 0);
